ippsTone_Direct_16s drifts away from the requested frequency in long calls when rFreq is very low or very close to 0.5. In the worst case the output never bends at all: a tone at 1.5e-9 cycles per sample stays at its starting level, while the phase left in *pPhase advances correctly, so the next call starts with a jump. A long tone should follow the requested frequency over its whole length and agree with the phase it leaves behind. Calls of up to a few thousand samples must keep exactly the output they give now.

ippsTone_Direct_16s makes its samples with a cosine recursion. It computes two cosines at the start of the call, derives two more values from them, and from then on each sample is rr times the value two places back minus the value four places back. No later sample looks at the phase again. Any error in the coefficient therefore acts for the whole length of the call.

The coefficient comes from r, which is twice CRTCos of omega. CRTCos rounds its result to double. Near 1 the doubles just below 1 are 2^-53 apart, so r can be wrong by about 1.1e-16. That looks harmless, but at a low frequency the whole difference between r and 2 is roughly omega squared, and this difference is all that makes the wave bend. Once omega squared is comparable with the rounding error, the recursion describes a different frequency.

The extreme case is easy to work out. For rFreq = 1.5e-9f, omega is about 9.42e-9 and half its square is about 4.44e-17. That is less than half the spacing below 1, so CRTCos returns exactly 1, r is 2 and rr is 2. With those coefficients the recursion only continues a straight line. The same loss occurs close to rFreq = 0.5, where the cosine approaches -1.

With magn = 32767 and a starting phase of 0, all four entries of history are 32767 and every later sample is 32767 too. At sample 1,048,576 the true angle is about 0.00988 radians and the cosine is short of 1 by about 4.88e-5. The sample should be about 32765.4, which truncates to 32765. The present code writes 32767, and the gap keeps widening with the length.

The stored phase does not share this fault. NextPhase multiplies omega by len directly, so after 1,048,576 samples *pPhase holds about 0.00988. A following call starts from there and writes 32765 as its first sample, right after a run that ended on 32767. With 4,194,304 samples the same tone should be at about 32741, so the step at the seam grows to 26. The header promises that the phase lives with the caller between calls, so a caller has every reason to expect a continuous wave.

Two effects decide how fast the error grows. A wrong coefficient adds a small error to the second difference of the wave at each step, and two summations turn that into an error proportional to the square of the sample count. The worst case is about n squared over 2, times 1.1e-16, times the magnitude. For 4096 samples at full scale that is about 3e-5 of one output step. Over a million samples the same formula gives about 2, which fits the example above.

This points to the remedy: keep the recursion, but never let it run long enough for the square to matter. I seed it afresh from the phase every kToneRestart samples, with kToneRestart set to 4096. Each seeding evaluates the cosine at the current angle, so the error starts again from nearly nothing and the bound for one stretch holds for the whole call, whatever the frequency. The cost is two cosines per 4096 samples.

One alternative is a better coefficient, for instance 2 - 4 sin^2(omega / 2) computed in Ext. That removes most of the rounding, but it also changes r slightly for ordinary frequencies. Samples are truncated, not rounded, so a value lying next to an integer can come out one lower or higher for a minute change. I do not want short calls to change at all. The other alternative, one CRTCos per sample, has the same drawback and also costs far more per sample.

The first stretch must therefore repeat today's arithmetic exactly. Its seeding goes through PhaseAfter with a count of 0, which adds omega times 0 and takes off no turns, so it returns the phase it was given. The two cosines, the two derived values, r and rr are then formed by the same expressions and with the same casts to double. Samples 0 to 4095 of any call are bit for bit what they are now.

As a check with an ordinary input, take rFreq = 0.05f, magn = 30000 and phase 0. The first three samples are 30000, 28531 and 24270 under the present code and under the new code. The existing tests use this frequency and magnitude with calls of 64 and 33 samples, which lie entirely inside the first stretch, so they are unaffected. In longer calls a sample at an ordinary frequency may differ by one where its exact value is almost an integer, because it now comes from a fresh seed.

The angle at a restart is phase plus omega times the samples made so far, and for a long call that can be many turns. NextPhase already takes whole turns off such an angle. I move that calculation into PhaseAfter and let both users call it, so the wave and the stored phase rest on the same formula. NextPhase still rounds the result to Ipp32f and still tests the rounded value, so what it stores does not change.

PhaseAfter has one small property to be careful about. The quotient is rounded to double before CRTFloor, so just short of a whole turn it can round up, and the result then lies slightly below 0. NextPhase already handles that by returning 0. For the seeding it does not matter, because the cosine of a tiny negative angle is just as good. A comment says so, so that nobody later assumes a strict range.

I put the recursion into a small class, ToneStream, beside the existing NoiseStream, which also hands out one value per Next call. The class keeps the count of samples made, and the position within the stretch is that count modulo kToneRestart. Positions 0 to 3 come straight from the seeding, and the recursion starts at position 4, as it does today. The count reaches len at most, so an int cannot overflow even for the largest length.

A test should pin down the worked example: rFreq 1.5e-9f, magn 32767, phase 0 and 1,048,577 samples, with the last sample equal to 32765. It needs a buffer of only about 2 MB. A second check can make 1,048,576 samples, call again with the phase left behind, and expect the first sample of the new call to be within one of the last sample of the previous one. A third can compare a long low-frequency run, and one just below 0.5, with a directly computed cosine to within one step.

@@ -24,6 +24,11 @@
 
 constexpr Ext kPi = std::numbers::pi_v<Ext>;
 constexpr Ext kTwoPi = 2 * kPi;
+
+// The samples a tone takes from its recursion before it is seeded afresh. Over
+// this many the rounding of the coefficient moves a full-scale sample by no
+// more than about 3e-5, whatever the frequency.
+constexpr int kToneRestart = 4096;
 
 constexpr Ipp32u Lcg(Ipp32u x) { return x * 69069u + 1013904243u; }
 
@@ -70,6 +75,16 @@
     return static_cast<Ipp16s>(static_cast<int>(v));
 }
 
+// The phase n samples after the given one, with the whole turns taken off. The
+// quotient is rounded before its floor is taken, so just short of a whole turn
+// the result may lie a rounding error below 0 instead of just below 2 pi.
+Ext PhaseAfter(Ext phase, Ext omega, int n)
+{
+    const Ext p = phase + omega * n;
+    const Ext turns = CRTFloor(static_cast<double>(p / kTwoPi));
+    return p - kTwoPi * turns;
+}
+
 // Both a rejected NaN and the range are tested by one comparison that a NaN fails.
 bool InHalfOpen(Ext value, Ext low, Ext high) { return value >= low && value < high; }
 
@@ -78,11 +93,55 @@
 // refuses the phase this call leaves behind.
 Ipp32f NextPhase(Ext phase, Ext omega, int len)
 {
-    const Ext p = phase + omega * len;
-    const Ext turns = CRTFloor(static_cast<double>(p / kTwoPi));
-    const auto next = static_cast<Ipp32f>(p - kTwoPi * turns);
+    const auto next = static_cast<Ipp32f>(PhaseAfter(phase, omega, len));
     return InHalfOpen(next, 0, kTwoPi) ? next : 0.0f;
 }
+
+// The samples magn * cos(phase + n * omega) for n = 0, 1, 2 and so on, made by
+// the cosine recursion y(n) = R y(n-2) - y(n-4), even and odd members side by
+// side. The coefficient carries the rounding of a double, and the recursion
+// turns that into an error that grows with the square of the samples made.
+// Where the cosine of omega is close to 1 or -1 a long tone would so leave its
+// frequency, or not bend at all; hence the fresh seeding every kToneRestart
+// samples.
+class ToneStream {
+public:
+    ToneStream(Ipp16s magn, Ext phase, Ext omega)
+        : magn_(magn), phase_(phase), omega_(omega),
+          r_(2 * CRTCos(static_cast<double>(omega))), rr_(Ext(r_) * r_ - 2)
+    {
+    }
+
+    Ext Next()
+    {
+        const int k = made_ % kToneRestart;
+        if (k == 0) {
+            Seed(PhaseAfter(phase_, omega_, made_));
+        } else if (k >= 4) {
+            history_[k % 4] = rr_ * history_[(k - 2) % 4] - history_[k % 4];
+        }
+        ++made_;
+        return history_[k % 4];
+    }
+
+private:
+    // Sets the four members the recursion starts from; phase is that of the first.
+    void Seed(Ext phase)
+    {
+        history_[0] = static_cast<double>(magn_ * CRTCos(static_cast<double>(phase)));
+        history_[1] = static_cast<double>(magn_ * CRTCos(static_cast<double>(phase + omega_)));
+        history_[2] = r_ * history_[1] - history_[0];
+        history_[3] = r_ * history_[2] - history_[1];
+    }
+
+    Ipp16s magn_;
+    Ext phase_;
+    Ext omega_;
+    double r_; // 2 cos(omega), one step of the recursion
+    Ext rr_;   // 2 cos(2 omega), two steps at once
+    Ext history_[4] = {};
+    int made_ = 0;
+};
 
 } // namespace
 
@@ -155,18 +214,9 @@
     const Ext omega = kTwoPi * rFreq;
     *pPhase = NextPhase(phase, omega, len);
 
-    // The cosine recursion y(n) = R y(n-2) - y(n-4), even and odd members side by side.
-    const double r = 2 * CRTCos(static_cast<double>(omega));
-    Ext history[4];
-    history[0] = static_cast<double>(magn * CRTCos(phase));
-    history[1] = static_cast<double>(magn * CRTCos(static_cast<double>(phase + omega)));
-    history[2] = r * history[1] - history[0];
-    history[3] = r * history[2] - history[1];
-    const Ext rr = Ext(r) * r - 2;
-    for (int n = 0; n < len; ++n) {
-        if (n >= 4) history[n % 4] = rr * history[(n - 2) % 4] - history[n % 4];
-        pDst[n] = TruncateSaturate16(history[n % 4]);
-    }
+    ToneStream tone(magn, phase, omega);
+    for (int n = 0; n < len; ++n)
+        pDst[n] = TruncateSaturate16(tone.Next());
     return ippStsNoErr;
 }
 
